The shared fixture in the foreign storage tests holds doubles, always borrows them at scale 0, and always declares them free of nulls. The promise it checks is made for the other fixed-width element types too, so a fault in one of those could go unnoticed. Please extend the tests to borrowed char, short, int, long, float and 128-bit decimal storage, and to double storage that already contains nulls. The foreign bytes must stay as they were, the private copy must hold the right values, scale and nulls, and the owner must be released exactly once.

The fixture, `Foreign`, keeps `values` and `pristine` as `std::vector<double>`, and `untouched` compares `sizeof(double)` bytes per element. `borrow` fixes the remaining arguments: `DT_DOUBLE`, scale 0 and `false` for the null flag. Any test that goes through `borrow` therefore sees a vector of doubles that is declared to have no nulls. The checks are sound for that combination, but they say nothing about the others.

This matters because `FixedVector` is a template over the storage type, instantiated for `char`, `short`, `int`, `long long`, `float`, `double` and `int128`. Its contract for foreign storage is general: every write first takes a private copy, and the release callback runs once, when no vector reads the storage any more. A mistake in a byte count or in a conversion path could break one instantiation while the double one keeps working. The decimal scale and the null flag also have to survive the move to private storage, and nothing built through `borrow` can show whether they do.

I start with the fixture. `ForeignOf<T>` has the same members as `Foreign`, with `T` in place of `double`, and `untouched` multiplies by `sizeof(T)`. The name `Foreign` stays as an alias for `ForeignOf<double>`, so tests that declare a `Foreign` keep compiling with the same meaning. The alternative is one struct per element type, but that would repeat the release counter and the comparison, and the copies could drift apart.

The release callback receives a `void*` and casts it back to the owner, so it has to know the owner's exact type. I make `release` a template as well and cast to `ForeignOf<T>*`. A common non-template base for the counter would also work, but then each call would have to pass a pointer to the base, since a cast from `void*` does not adjust addresses. Tying both the callback and the owner to the same `T` inside one helper is harder to get wrong.

That has one consequence in the refusal test. A `void (*)(void*)` parameter gives the compiler nothing to deduce `T` from, so the two direct uses of `&release` become `&release<double>`, which matches the `Foreign` they pass. What that test expects stays the same: a null result for each refused type, a null result for scale 39, and no release.

For borrowing I add `borrowAs`, which takes the element type, the owner, a scale and the null flag. `borrow` then calls it with `DT_DOUBLE` and the defaults, scale 0 and `false`, which are exactly the arguments it passes today. I prefer this to adding parameters to `borrow` itself, because a default type of `DT_DOUBLE` on a function that accepts any `T` would invite a mismatch between the type code and the storage.

The numeric test borrows `{1, 2, 3, 4}` as `T` and performs three writes: an append, a write to one element, and a cut to one element followed by an append. The writes pass doubles through `appendDouble` and `setDouble`, so the same three lambdas serve the five types and the vector's own conversion is exercised. The values are small whole numbers, so `char` holds them and `float` represents them exactly. No expectation depends on rounding.

For the results I do not read back through `getDouble`. A conversion on the way in and another on the way out could hide a wrong stored element. `storedIn<T>` instead copies the elements straight from `getDataArray`, so the comparison is between values of the storage type itself. It is safe here because these are fixed-width vectors, whose elements lie contiguously.

Take the element write on `short` storage. `setDouble(1, 42)` should leave the foreign shorts at 1, 2, 3, 4, while the vector's own storage reads 1, 42, 3, 4 and `releases` is 1. Under the present helpers this input cannot be expressed, because `Foreign` accepts a vector of doubles. With the new ones, a vector that wrote in place fails `untouched`, and one that mixed up element widths while copying fails the `storedIn` comparison.

Each numeric case checks `releases` twice, once after the write and once after the vector leaves its scope. The first check shows that the owner is let go as soon as the private copy exists. The second shows that the destructor does not hand back storage that has already been returned. The messages carry the case name and the type code, because the same case name appears for five types.

The 128-bit decimal gets its own test, since its elements are unscaled integers and mean nothing without a scale. It borrows 100, 250 and 300 at scale 2, which stand for 1.00, 2.50 and 3.00. It checks `getExtraParam` before and after `setDecimal128(1, 2, 4200)`, then expects 100, 4200, 300 in storage. Both the write and the vector use scale 2, so no rescaling is involved. I compare these vectors with `==` inside `EXPECT_TRUE`, because not every version of the test library can print a 128-bit integer.

Nulls need two tests. In the first, the storage is `{1, -DBL_MAX, 3}` with the flag set. The vector must report a null, read back the same values, and leave `releases` at 0, since reading is no reason to copy. After `setDouble(0, 42)` it must still report a null and hold 42, null, 3. If the copy lost the flag, `hasNull` would answer false even though the sentinel is still there, because `Vector::hasNull` tests the flag first.

The second null test calls `nullFill` as the very first write. Here the vector goes from reading foreign storage to replacing elements inside it, so a copy forgotten in that function would damage the owner's bytes directly. With `{1, -DBL_MAX, 3}` and a fill value of 0, the foreign bytes must stay as they are, the vector must read 1, 0, 3, `hasNull` must turn false, and the owner must have been released once.

I leave out booleans, temporal types and the raw 16-byte types. Writing a double such as 42 into a boolean does not keep its value, and temporal types share their storage type with `int` or `long long`, so they would add little about copying. The production code needs no change for any of this. The new expectations follow from the contract `FixedVector` states, and whether each instantiation honours it is still to be confirmed by building and running the suite.

@@ -22,34 +22,41 @@
 
 namespace {
 
-// Foreign storage: values and a count of releases.
-struct Foreign {
+// Foreign storage of element type T: values and a count of releases.
+template <class T>
+struct ForeignOf {
     // The vector reads values in place; pristine is the copy that untouched compares against.
-    std::vector<double> values;
-    std::vector<double> pristine;
+    std::vector<T> values;
+    std::vector<T> pristine;
     // Set only by release, so the tests can count calls and see which thread made them.
     int releases = 0;
     std::thread::id releasedOn;
 
-    explicit Foreign(std::vector<double> v) : values(v), pristine(std::move(v)) {}
-    bool untouched() const { return std::memcmp(values.data(), pristine.data(), values.size() * sizeof(double)) == 0; }
+    explicit ForeignOf(std::vector<T> v) : values(v), pristine(std::move(v)) {}
+    bool untouched() const { return std::memcmp(values.data(), pristine.data(), values.size() * sizeof(T)) == 0; }
 };
 
-// The release callback given to borrowVector; owner is the Foreign passed alongside it.
+using Foreign = ForeignOf<double>;
+
+// The release callback given to borrowVector; owner is the ForeignOf<T> passed alongside it.
+template <class T>
 void release(void* owner) {
-    auto* f = static_cast<Foreign*>(owner);
+    auto* f = static_cast<ForeignOf<T>*>(owner);
     ++f->releases;
     f->releasedOn = std::this_thread::get_id();
 }
 
-// Arguments: type, element count, scale 0, the data, false, then the callback and its owner. The
-// test expects the vector to read f.values without copying.
-VectorSP borrow(Foreign& f) {
-    VectorSP v = Util::borrowVector(DT_DOUBLE, static_cast<INDEX>(f.values.size()), 0, f.values.data(), false,
-                                    &release, &f);
+// T must be the storage type of the given data type; containNull says whether f.values holds
+// nulls. The test expects the vector to read f.values without copying.
+template <class T>
+VectorSP borrowAs(DATA_TYPE type, ForeignOf<T>& f, int scale = 0, bool containNull = false) {
+    VectorSP v = Util::borrowVector(type, static_cast<INDEX>(f.values.size()), scale, f.values.data(), containNull,
+                                    &release<T>, &f);
     EXPECT_FALSE(v.isNull());
     return v;
 }
+
+VectorSP borrow(Foreign& f) { return borrowAs(DT_DOUBLE, f); }
 
 // Reads all elements in one block read; the check is skipped when the vector is empty.
 std::vector<double> valuesOf(const ConstantSP& v) {
@@ -58,6 +65,13 @@
         EXPECT_TRUE(v->getDouble(0, v->size(), out.data()));
     }
     return out;
+}
+
+// The elements as the vector stores them, with no conversion on the way out.
+template <class T>
+std::vector<T> storedIn(const VectorSP& v) {
+    const T* data = static_cast<const T*>(v->getDataArray());
+    return std::vector<T>(data, data + v->size());
 }
 
 ConstantSP doubleScalar(double x) { return new Double(x); }
@@ -120,6 +134,80 @@
     }
 }
 
+// Writes through a vector of the given type that borrows {1,2,3,4} stored as T. The writes pass
+// doubles, which the vector converts; the values are exact in every T used.
+template <class T>
+void expectWritesCopyFirst(DATA_TYPE type) {
+    struct Case {
+        const char* name;
+        void (*write)(Vector& v);
+        std::vector<T> after;
+    } cases[] = {
+        {"append", [](Vector& v) { double x = 9; v.appendDouble(&x, 1); }, {1, 2, 3, 4, 9}},
+        {"element write", [](Vector& v) { v.setDouble(1, 42); }, {1, 42, 3, 4}},
+        {"cut then append", [](Vector& v) { v.resize(1); double x = 55; v.appendDouble(&x, 1); }, {1, 55}},
+    };
+    for (const Case& c : cases) {
+        ForeignOf<T> f({1, 2, 3, 4});
+        {
+            VectorSP v = borrowAs(type, f);
+            EXPECT_EQ(v->getDataArray(), f.values.data()) << c.name << ", type " << type;
+            c.write(*v);
+            EXPECT_TRUE(f.untouched()) << c.name << ", type " << type;
+            EXPECT_EQ(storedIn<T>(v), c.after) << c.name << ", type " << type;
+            EXPECT_EQ(f.releases, 1) << c.name << ", type " << type;
+        }
+        EXPECT_EQ(f.releases, 1) << c.name << ", type " << type;
+    }
+}
+
+TEST(ForeignStorage, OtherNumericTypesCopyBeforeAWriteToo) {
+    expectWritesCopyFirst<char>(DT_CHAR);
+    expectWritesCopyFirst<short>(DT_SHORT);
+    expectWritesCopyFirst<int>(DT_INT);
+    expectWritesCopyFirst<long long>(DT_LONG);
+    expectWritesCopyFirst<float>(DT_FLOAT);
+}
+
+TEST(ForeignStorage, DecimalsKeepTheirScaleInTheCopy) {
+    // 1.00, 2.50 and 3.00, unscaled at scale 2.
+    ForeignOf<int128> f({100, 250, 300});
+    VectorSP v = borrowAs(DT_DECIMAL128, f, 2);
+    auto* decimals = static_cast<FixedVector<int128>*>(v.get());
+    EXPECT_EQ(v->getDataArray(), f.values.data());
+    EXPECT_EQ(decimals->getExtraParam(), 2);
+    decimals->setDecimal128(1, 2, 4200);
+    EXPECT_TRUE(f.untouched());
+    EXPECT_EQ(decimals->getExtraParam(), 2);
+    // Compared outside EXPECT_EQ, which may be unable to print an int128.
+    EXPECT_TRUE(storedIn<int128>(v) == (std::vector<int128>{100, 4200, 300}));
+    EXPECT_EQ(f.releases, 1);
+}
+
+TEST(ForeignStorage, ForeignNullsAreReadInPlaceAndCarriedIntoTheCopy) {
+    Foreign f({1, -DBL_MAX, 3});
+    VectorSP v = borrowAs(DT_DOUBLE, f, 0, true);
+    EXPECT_TRUE(v->hasNull());
+    EXPECT_EQ(valuesOf(v), f.pristine);
+    EXPECT_EQ(f.releases, 0);
+    v->setDouble(0, 42);
+    EXPECT_TRUE(f.untouched());
+    EXPECT_TRUE(v->hasNull());
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{42, -DBL_MAX, 3}));
+    EXPECT_EQ(f.releases, 1);
+}
+
+// Here nullFill is the first write, so it has to take the private copy itself.
+TEST(ForeignStorage, NullFillOverForeignNullsCopiesFirst) {
+    Foreign f({1, -DBL_MAX, 3});
+    VectorSP v = borrowAs(DT_DOUBLE, f, 0, true);
+    v->nullFill(doubleScalar(0));
+    EXPECT_TRUE(f.untouched());
+    EXPECT_FALSE(v->hasNull());
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(f.releases, 1);
+}
+
 TEST(ForeignStorage, SharedReadersCopyTooAndTheOwnerOutlivesTheLastOfThem) {
     Foreign f({1, 2, 3, 4});
     VectorSP v = borrow(f);
@@ -156,8 +244,8 @@
     // Strings, symbols, any and array types have no fixed width, and scale 39 is too large for a
     // 128-bit decimal. Each is refused with a null result, and release is never called.
     for (DATA_TYPE t : {DT_STRING, DT_SYMBOL, DT_ANY, static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + DT_DOUBLE)})
-        EXPECT_TRUE(Util::borrowVector(t, 1, 0, f.values.data(), false, &release, &f).isNull()) << t;
-    EXPECT_TRUE(Util::borrowVector(DT_DECIMAL128, 1, 39, f.values.data(), false, &release, &f).isNull());
+        EXPECT_TRUE(Util::borrowVector(t, 1, 0, f.values.data(), false, &release<double>, &f).isNull()) << t;
+    EXPECT_TRUE(Util::borrowVector(DT_DECIMAL128, 1, 39, f.values.data(), false, &release<double>, &f).isNull());
     EXPECT_EQ(f.releases, 0);
 }
 
